The helpers behind the vtx2csv tests do not cope well when an output file cannot be made, closed or filled. The original failure message can be lost to an exception, a close that fails can end the whole test program, and a cell without a line end leads to undefined behaviour. Such a run should give ordinary test failures that say what went wrong, so that a regression can be diagnosed.

The tail of `written` assumes that `file->create(str(name))` succeeded. It deletes the file object and then calls `kit::read_file(name)` unconditionally. `kit::read_file` throws `std::runtime_error` for a file it cannot read, so if `create` ends in its fatal error, the exception leaves `written` before `return result`. The message that `result.failure` holds at that point never reaches the caller. The test still fails, but for a secondary reason.

The `delete file` line has a second problem. The `zxBFile` destructor closes an open file and treats a failed close as fatal (1010), and written bytes may wait in the stream's buffer until that close. The `delete` runs after the lambda given to `failure_of` has ended, so nothing catches this error and it would take down the test program. I therefore call `close()` first, which returns a bool and leaves the object closed whatever the result. Its result goes into `EXPECT_TRUE`, and the destructor then has nothing left to close. Moving the `delete` into a second `failure_of` would also catch the error, but the jump out of a destructor would leave the object half destroyed.

To tell whether there is anything to read back, I ask `is_open()` rather than keep a separate flag. After a failed `create` the object is not open, and after a failure inside `write` it still is, because the callbacks only write to the file. In the first case the helper deletes the object, adds a test failure that carries `result.failure.message`, and returns with `bytes` empty. That failure is right even for tests that expect a fatal error, since they mean one from the writer and not from the setup. The file is still read only after the object is deleted.

`cell` has the same weakness one step later. `EXPECT_TRUE(line.ends_with('\n'))` records a failure but does not stop the function, so `line.pop_back()` runs anyway. For the record word 403 the line is "0.015625\n", and both the present and the new lines return "0.015625". If a regression makes the write stop before any output, the line is "". The present code then calls `pop_back` on an empty string, which is undefined behaviour. The new code adds a failure and returns "". For a line such as "0.015625" without its end, the present code drops the 5, while the new code returns the text whole, so the later comparison shows the real cell. `ASSERT_TRUE` is no option here, because `cell` returns a string.

The successful path gives the same bytes and cells as before, so the expectations of the existing tests need no change. I add no separate test, because a healthy run does not reach the new failure branches, and pinning them would mean provoking a failed `create` or `close` on purpose. The checks to rely on are the existing cases, which pass through both helpers and also confirm now that the output file closes cleanly.

@@ -57,6 +57,16 @@
     file->create(str(name));
     write(*file);
   });
+  // If create failed, there may be no file, and kit::read_file would throw. The message of the
+  // failure would then be lost, so it is told here.
+  if (file == nullptr || !file->is_open()) {
+    delete file;
+    ADD_FAILURE() << "no output file: " << result.failure.message;
+    return result;
+  }
+  // The system may refuse buffered bytes as late as the close. The destructor takes that as fatal,
+  // and outside of failure_of it would end the whole test program, so the file is closed first.
+  EXPECT_TRUE(file->close()) << "cannot close " << name;
   delete file;
   result.bytes = kit::read_file(name);
   return result;
@@ -92,8 +102,14 @@
   // A span of one column gives a line with a single cell and no separator. pop_back then removes
   // the '\n' that ends every record line.
   std::string line = row(record, std::span(&column, 1));
-  EXPECT_TRUE(line.ends_with('\n'));
-  line.pop_back();
+  // A write that failed may leave an empty line, and pop_back must not be called on that. A line
+  // without its end is returned whole, so that the caller's check shows what was written.
+  if (line.ends_with('\n')) {
+    line.pop_back();
+  } else {
+    ADD_FAILURE() << "no line end behind the cell '" << line << "' of column "
+                  << column.code;
+  }
   return line;
 }
 
